The tests build sums of Cantor basis elements over the set bits of an index in two separate hand-written loops: one for evaluation points, one for the expected twiddle table. State that rule in a single place, so the two cannot drift apart, with the checked values unchanged.

`point` starts from the shift and adds `basis64()[b]` for every set bit `b` of `x`. `TwiddleTableSumsBasisElements` does nearly the same by hand: it starts from zero and adds `basis64()[b + 1]` for every set bit `b` of `j`. The two loops differ only in their starting value, in the index of the first basis element, and in how they stop. `point` stops after the highest set bit, while the table test always tries eight bits. A reader has to compare the loops closely to see that they express one rule.

I want one function, `basis_sum`, that takes the bits and the index of the basis element that bit 0 selects. `point` then becomes the shift plus `basis_sum(x, 0)`, and the table test compares each entry with `basis_sum(j, 1)`. The test could instead call `point(B256::zero(), j << 1)`, which gives the same sum. However, that hides the offset of one in a shift of the index, and that offset is what the test is about. I also prefer an explicit second argument to a default, because each call then shows which element it starts from.

The values stay the same. For `x = 5`, `point` gives shift + beta_0 + beta_2 under both forms, and for `x = 0` it gives the shift itself, because the sum is zero. Adding the shift last instead of first makes no difference, since `B256` addition is a plain XOR of the components. For `j = 5` the table test expects beta_1 + beta_3 under both forms.

The stopping rule is the one detail to check. The table loop runs `j` up to 255, so no bit above bit 7 is ever set, and stopping after the highest set bit skips only zero bits. Entry 255 still sums beta_1 to beta_8. No new test is needed, because the assertion still covers all 256 entries against a sum computed apart from the transform's own table.

@@ -38,15 +38,18 @@
   return b;
 }
 
+// Sum of beta_(first + b) over the set bits b of `bits`.
+B256 basis_sum(uint64_t bits, unsigned first) {
+  // The loop ends after the highest set bit, so bits = 0 gives zero and bits = 5 gives
+  // beta_first + beta_(first + 2).
+  B256 sum{};
+  for (unsigned b = 0; bits >> b; ++b)
+    if ((bits >> b) & 1) sum += basis64()[first + b];
+  return sum;
+}
+
 // The point of index x: shift + sum of beta_b over the set bits b of x.
-B256 point(const B256& shift, uint64_t x) {
-  // The loop ends after the highest set bit of x, so x = 0 gives the shift itself and x = 5 gives
-  // shift + beta_0 + beta_2.
-  B256 p = shift;
-  for (unsigned b = 0; x >> b; ++b)
-    if ((x >> b) & 1) p += basis64()[b];
-  return p;
-}
+B256 point(const B256& shift, uint64_t x) { return shift + basis_sum(x, 0); }
 
 // Shifts that stress different cases: zero, one, the first basis element outside the transform's
 // span, a point inside the span (the same point set as shift zero, in another order), a random
@@ -117,12 +120,7 @@
 TEST(AdditiveNtt, TwiddleTableSumsBasisElements) {
   const AdditiveNtt ntt = make(9);
   ASSERT_EQ(ntt.twiddles().size(), 256u);
-  for (size_t j = 0; j < 256; ++j) {
-    B256 want{};
-    for (unsigned b = 0; b < 8; ++b)
-      if ((j >> b) & 1) want += basis64()[b + 1];
-    EXPECT_EQ(ntt.twiddles()[j], want);
-  }
+  for (size_t j = 0; j < 256; ++j) EXPECT_EQ(ntt.twiddles()[j], basis_sum(j, 1));
 }
 
 TEST(AdditiveNtt, WrongLengthsAreRefusedAndLeaveTheDataAlone) {
